The Explorer recent-folder scenario always goes through its whole table of cases, so someone working on one of them has to sit through the rest, each with its own window. Let the command line name the cases to run. Say in the output which cases were left out, and make a name that matches no case a failure. Running without arguments must work as it does today.

Today main takes no parameters, so anything typed after scn_recent_explorer is silently ignored and the loop hands every entry of cases to Run. Each entry starts a fixture process and waits for its window, and hk::kWaitMs allows 20000 ms for a single wait. When one case misbehaves, the others cost time and put unrelated lines around the output that matters. Narrowing the run currently means changing the table and rebuilding.

Each entry already has a description in its what field, such as "no path at all", so I use that as the name on the command line. An index into the table would be shorter to type, but its meaning would shift whenever a case is inserted. I compare the whole string with std::strcmp, because a substring match could quietly select more cases than intended. The names contain spaces, so they need quotes in the shell, and the usage comment shows that.

With no arguments argc is 1, Wanted returns true for each case, and the loop calls Run in the same order as now, with no extra output. With the single argument "no path at all", the present program still runs the whole table. The new one calls Run for that entry alone and logs a "skipped" line for each of the others. I want those lines because the closing message still says "all checks held" when nothing fails, and a partial run should not look like a complete one.

The dangerous input is a misspelt name. With "no path" as the only argument, no description matches, so a plain filter would run nothing, leave failures at 0 and exit with 0. I therefore check each argument against the table after the cases have run and add the result of scn::Fail, which is 1, for a name that is unknown. That input then gives one failure and exit code 1. Checking before the harness wait and returning early would report the mistake sooner, but it would skip notepad::StopHarness, and the header comment promises that this program stops the harness. Placed in front of that call, the check keeps the promise. It also means that correctly spelt names in the same command still run. A repeated name runs its case once, because the loop goes over the table and not over the arguments.

Running a case on its own is only useful if it does not depend on the ones before it. Run probably sets up the recent list afresh each time, but I still have to confirm that. To pin the behaviour down, I would try no arguments, one valid name, and one valid name together with an unknown one. The last should run the valid case, report the unknown name, stop the harness and exit with 1. If a script already passes stray arguments to this program, they would now count as unknown names, so the way it is launched deserves a quick check too.

@@ -2,7 +2,10 @@
 // it closes: from its address box, from a box that appears when asked for,
 // from the path in its title, and its process's folder when neither names an
 // existing folder. Needs a running hook_harness; stops it.
-//   scn_recent_explorer
+//   scn_recent_explorer [case...]
+// Arguments name the cases to run, each by its full description, e.g.
+//   scn_recent_explorer "no path at all"
+// Without arguments every case runs; an unknown name is a failure.
 #include <windows.h>
 
 #include <cstring>
@@ -59,9 +62,17 @@
   return failures;
 }
 
+// Whether the command line asks for this case; without arguments each one is.
+bool Wanted(const Case& c, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], c.what) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   trv::SharedBlock* block = notepad::WaitForHarness();
   if (!block) return scn::Fail("the hook harness did not get ready");
   const Case cases[] = {
@@ -72,7 +83,18 @@
       {"no path at all", "none", "Untitled", nullptr, "C:\\windows\\"},
   };
   int failures = 0;
-  for (const Case& c : cases) failures += Run(block, c);
+  for (const Case& c : cases) {
+    if (Wanted(c, argc, argv))
+      failures += Run(block, c);
+    else
+      scn::Log("recent explorer: %s: skipped", c.what);
+  }
+  // A misspelt name must not pass for a run without failures.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Case& c : cases) known = known || std::strcmp(argv[i], c.what) == 0;
+    if (!known) failures += scn::Fail("there is no case \"%s\"", argv[i]);
+  }
   notepad::StopHarness();
   scn::Log("recent explorer: %s", failures ? "failed" : "all checks held");
   return failures ? 1 : 0;
